When two commands have the same key combination, the lookup by key silently returns the one registered first, and the "list_commands" output gives no hint of the clash. The listing should also name each later command that shares a combination, together with the command found for it, so users can fix their hotkeys. Listings without clashes should stay as they are.

FindCommandByKey walks CommandList from the front and returns the first command for which HasBinding is true, so a second command with the same combination is never the result. That rule is deliberate, but it is recorded only in a comment. ListCommands walks MenuItemList, logs names and button labels, and finishes with a newline. It never looks at bindings, so someone whose hotkey runs the wrong command learns nothing from it.

I want the listing to report the clash and leave the lookup rule alone. For each command with m_hasHotkey set, I ask FindCommandByKey for that command's own combination, and if the answer is a different command, the binding is shared. Reusing the lookup means the report cannot disagree with the rule it describes. Refusing the second binding when it is made would change which configurations are accepted, and that is not wanted. I say "shares" and not "unreachable" because the frame's menu key handling picks the first bound command whose menu item exists, so a later command may still run from its key.

The holder cannot be null, because the command being checked matches its own combination. The argument order matters: this lookup takes alt before ctrl, and a swap would compile without complaint. The readable text in m_hotkeyText is set separately from the binding, so it can be empty; the line then shows the key code, without the modifiers. The heading is logged only at the first clash, after the existing final newline, so a listing without shared combinations is unchanged and one with them only gains text at the end. The search is quadratic in the number of commands, which is acceptable for a listing run on request.

Take "save_scene" and then "my_export", both bound to key code 83 with ctrl 1 and the text "Ctrl+S". Today the listing ends at the final newline. With the new lines, "Shared Key Bindings:" follows, and under it "my_export" shares Ctrl+S with "save_scene". If "my_export" has alt 1 as well, the combinations differ and nothing is added. A test should pin down both cases, the key code fallback, and three commands on one combination, where the second and third are each reported against the first.

@@ -21,6 +21,15 @@
   for (const auto& c : CommandList)
     if (c->m_name == name) return c.get();
   return nullptr;
+}
+
+// A line of the command listing: a command whose key combination finds another one.
+static std::string SharedBindingLine(const QvCommand& later, const QvCommand& holder) {
+  // The readable text is set apart from the binding, so it can be missing.
+  const std::string key = later.m_hotkeyText.empty()
+                              ? "key code " + std::to_string(later.m_keyCode)
+                              : later.m_hotkeyText;
+  return "\"" + later.m_name + "\" shares " + key + " with \"" + holder.m_name + "\"\n";
 }
 
 QvCommand* QvFrameCore::FindCommandByKey(int keyCode, int alt, int ctrl, int shift) const {
@@ -66,6 +75,17 @@
   for (const QvMenuItem* item : MenuItemList)
     if (!plain(item)) entry(item->m_buttonLabel);
   Log("\n");
+  // Then the commands whose combination an earlier one holds; without any, not even the heading.
+  bool headed = false;
+  for (const auto& c : CommandList) {
+    if (!c->m_hasHotkey) continue;
+    // Never null: the command itself has the binding.
+    const QvCommand* holder = FindCommandByKey(c->m_keyCode, c->m_alt, c->m_ctrl, c->m_shift);
+    if (holder == c.get()) continue;
+    if (!headed) Log("Shared Key Bindings:\n");
+    headed = true;
+    Log(SharedBindingLine(*c, *holder));
+  }
 }
 
 // ---- callbacks built here ----------------------------------------------------------
